The verification tests repeat the same steps by hand and decide too much from the label text. Both page tests seed, sign in and open the page one call after another, and the 10000 ms limit is written out at each long wait. The status test compares the label with "Rejected" and "Verified" to know what else to expect. When a click finds no visible item, the test carries on and fails later, somewhere less telling. Please remove this repetition, keep each status's expected texts with its row, and make a failed click or page opening end the test there. Existing checks must stay as strict.

The three tests here share a handful of steps: wait for a named item, click it, open the verification page with some seeded answers, and check how a launch ended. Today each test spells these out. The waits are `QTRY_VERIFY_WITH_TIMEOUT(shown(...), 10000)` with only the item name changing, and both `statuses()` and `startFlow()` call `seed`, `startSignedIn` and `openByClicking` in that order.

The more serious part is how `click()` fails. It is a void helper with a `QVERIFY2` inside, and that macro returns from the helper alone, as its own comment admits. Suppose `kycWebViewClose` is hidden in `startFlow()`. Under the present lines `click()` records the failure, the test continues, and it then polls for the "Pending" label for up to 10000 ms before stopping at a second, misleading failure.

I want `click()` to return a bool and let the caller wrap it in `QVERIFY`. With the same hidden `kycWebViewClose`, `shown(name)` is false, `click()` returns false, and `QVERIFY(click(QStringLiteral("kycWebViewClose")))` ends the test on that line. The item name still reaches the failure message, because `QVERIFY` prints the expression it was given. The result also includes what `QMetaObject::invokeMethod` returns, so an item with no matching `clicked` method counts as a failed click instead of being ignored.

The waits get the same treatment. A helper `appears()` runs `QTest::qWaitFor` over `shown(name)` with one constant, `kPageWaitMs`, set to the 10000 used today. It returns a bool for the same reason: a `QTRY` macro placed inside a void helper would bring back the problem I am removing from `click()`. I mark both helpers `[[nodiscard]]`, so that a caller who forgets the `QVERIFY` should get a compiler warning.

I considered letting `click()` wait by itself, since a wait often comes just before it. That would loosen some checks. In `startFlow()` the second click on `kycAction` follows the status checks with no wait for the button, so the button has to be visible at that moment. In `launcher()` the cross is likewise clicked without its own wait. Waiting and clicking therefore stay separate operations.

`ClientDriver` already has a `shown()` with the same body as the local one, so the local one can forward to `m_ui`. I keep the local name because the tests read better with it, and `find` and `screenshots` are forwarded in the same way.

Opening the page becomes a single helper, `openSeeded()`, which takes the answers, seeds them, signs in, goes to the settings page and clicks through. The order matters: the answers have to be there before sign-in so that the first status read already gets them. That explanation now sits in `statuses()` alone, and it moves to the helper, where it covers both callers. The helper checks `QTest::currentTestFailed()` after signing in, and both tests check it after the helper returns. That is the convention `ClientDriver` asks of callers that go on after its checks.

The branching in `statuses()` is the next awkward point. The test fetches `label` and then compares it with "Rejected" and "Verified" to choose further expectations, while the expected texts sit in the test body, away from the row that produces them. A change to the "Verified" label would have to be repeated in the condition, or the extra checks for that row would silently be skipped. I add two columns, `rejection` and `verifiedAt`, where an empty string means that nothing of the kind is expected. This is how `action` already works.

For the "rejected" row, the present lines compute `rejected` as true from the label, then expect `kycRejection` to be visible and its text to be "Photo <b>unreadable</b>". Under the new lines `rejection` holds that same text, `!rejection.isEmpty()` is true, and the same two comparisons run. For the "pending" row `rejection` is empty, so `kycRejection` must be hidden, exactly as now.

For the "verified" row, `verifiedAt` holds "Verified: 06.03.2024", and the block with the applicant card, the address and the refresh button runs as before. The remaining rows skip that block, as they do today. I do not add a check that `kycVerifiedAt` is hidden in those rows, because the present test makes no such claim and I would be guessing about the page. The comment on the row's time zone mentions what `statuses()` expects, so it has to point at the text in the row instead.

In `launcher()` the three results are read by dereferencing an optional: `*none.value`, `*closed->value` and `*completed->value`. An `Outcome` sets `done` even when the task ended with an exception, and in that case `value` is empty. So `closed->wait()` can succeed and the next line would dereference nothing. For the empty address it is weaker still, because `finish()` drops the result of its wait.

A helper `endedAs()` waits and then compares the optional itself with the expected `KycLaunchResult`. A launch that returned `{false, false}` compares equal to `{false, false}` and passes, as before. A launch that threw has an empty `value`, which equals no result, so the check fails cleanly. The empty address can use `start()` like the other two launches, since `endedAs()` does the waiting. The form address is converted to a `QString` once for both launches that use it.

Some things I leave alone on purpose. The waits in `launcher()` that use plain `QTRY_VERIFY` keep their default limit, since moving them to `kPageWaitMs` would change how patient they are. The waits that compare a text stay as `QTRY_COMPARE_WITH_TIMEOUT`, because a failed comparison prints both values, and only their limit becomes the constant. `startFlow()` also stays one test: its later steps continue from the state the earlier ones leave, and splitting it would need new assumptions about the starting status.

No new test case is needed, since these are the tests. What has to hold is that the five status rows, the three launches and the start flow make the same claims as before. The count in `startFlow()` needs particular care: `before` must still be read after `kycAction` has appeared and before it is clicked, so that `before + 1` keeps its meaning.

@@ -56,17 +56,21 @@
     }
     bool shown(const QString &name)
     {
-        QQuickItem *item = find(name);
-        return item && item->isVisible();
-    }
-    void click(const QString &name)
+        return m_ui.shown(name);
+    }
+    // How long a page, or an answer it waits for, may take to arrive.
+    static constexpr int kPageWaitMs = 10000;
+    // Waits for the named item to show; false when it does not, for the caller's QVERIFY.
+    [[nodiscard]] bool appears(const QString &name)
+    {
+        return QTest::qWaitFor([&] { return shown(name); }, kPageWaitMs);
+    }
+    [[nodiscard]] bool click(const QString &name)
     {
         // Invokes clicked by name instead of sending a mouse event, hence the visibility check
-        // first: a hidden item would otherwise react too. QVERIFY2 returns from this helper alone;
-        // the calling test runs on and stops at its own next check.
-        QQuickItem *item = find(name);
-        QVERIFY2(item && item->isVisible(), qPrintable(name));
-        QMetaObject::invokeMethod(item, "clicked");
+        // first: a hidden item would otherwise react too. False when nothing was clicked, so that
+        // the caller's QVERIFY ends the test right there.
+        return shown(name) && QMetaObject::invokeMethod(find(name), "clicked");
     }
     void screenshots(const QString &name) { m_ui.screenshots(name); }
     void seed(const Json &answers)
@@ -84,13 +88,26 @@
     {
         m_ui.startSignedIn({.userId = QStringLiteral("u-demo"), .mailbox = true});
     }
-    // From the settings page, by clicking, as a user gets there.
-    void openByClicking()
-    {
+    // Signs in and opens the verification page from the settings page, by clicking, as a user
+    // gets there. The answers are seeded before signing in, so that the first status read already
+    // gets them. Callers check QTest::currentTestFailed() before they go on.
+    void openSeeded(const Json &answers)
+    {
+        seed(answers);
+        startSignedIn();
+        if (QTest::currentTestFailed())
+            return;
         router().go(QStringLiteral("/dashboard/settings"));
-        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("row:kyc")), 10000);
-        click(QStringLiteral("row:kyc"));
-        QTRY_COMPARE_WITH_TIMEOUT(router().location(), u"/dashboard/kyc", 10000);
+        QVERIFY(appears(QStringLiteral("row:kyc")));
+        QVERIFY(click(QStringLiteral("row:kyc")));
+        QTRY_COMPARE_WITH_TIMEOUT(router().location(), u"/dashboard/kyc", kPageWaitMs);
+    }
+    // Waits for the launch to end and tells whether it gave `expected`. One that never ended, or
+    // ended with an exception, has no value and so equals no result.
+    [[nodiscard]] static bool endedAs(const Outcome<KycLaunchResult> &launch,
+                                      const KycLaunchResult &expected)
+    {
+        return launch.wait() && launch.value == expected;
     }
     // The address is taken by value so that it lives in the coroutine's frame; a reference could
     // dangle once the launch suspends.
@@ -127,27 +144,25 @@
         // Taken before the empty launch, so an unchanged depth afterwards shows that no page was
         // pushed.
         const int depth = router().rootStack()->depth();
-        const auto none = finish(launchTask(QString()));
         // The first value tells whether the form was completed; the second is set here, for the
         // empty address, and is false in both launches below.
-        QCOMPARE(*none.value, (KycLaunchResult{false, true}));
+        QVERIFY(endedAs(*start(launchTask(QString())), {false, true}));
         QCOMPARE(router().rootStack()->depth(), depth);
 
-        auto closed = start(launchTask(QString::fromLatin1(kFormAddress)));
+        const QString address = QString::fromLatin1(kFormAddress);
+        const auto closed = start(launchTask(address));
         QTRY_VERIFY(shown(QStringLiteral("kycWebViewNotice")));
         QVERIFY(text(QStringLiteral("kycWebViewNotice")).startsWith(u"Верификация через web-форму"));
         screenshots(QStringLiteral("kyc_webview"));
-        click(QStringLiteral("kycWebViewClose"));
-        QVERIFY(closed->wait());
-        QCOMPARE(*closed->value, (KycLaunchResult{false, false}));
-
-        auto completed = start(launchTask(QString::fromLatin1(kFormAddress)));
+        QVERIFY(click(QStringLiteral("kycWebViewClose")));
+        QVERIFY(endedAs(*closed, {false, false}));
+
+        const auto completed = start(launchTask(address));
         QTRY_VERIFY(shown(QStringLiteral("kycWebViewScreen")));
         // Stands in for the form reporting success: the hook is called by name on the screen item,
         // and the launch then ends with {true, false}.
         QMetaObject::invokeMethod(find(QStringLiteral("kycWebViewScreen")), "onComplete");
-        QVERIFY(completed->wait());
-        QCOMPARE(*completed->value, (KycLaunchResult{true, false}));
+        QVERIFY(endedAs(*completed, {true, false}));
 
         // Goes to the route directly, without the launcher, so there is no address to hand over.
         router().pushLocation(QStringLiteral("/kyc/webview"));
@@ -163,50 +178,53 @@
         QTest::addColumn<Json>("status");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("action"); // empty: no button
+        QTest::addColumn<QString>("rejection"); // empty: no rejection shown
+        QTest::addColumn<QString>("verifiedAt"); // empty: not verified, no applicant's data
         QTest::addColumn<QString>("shot");
         QTest::newRow("unverified")
-            << Json{{"status", "UNVERIFIED"}} << "Unverified" << "Start Verification"
+            << Json{{"status", "UNVERIFIED"}} << "Unverified" << "Start Verification" << "" << ""
             << "kyc_unverified";
         QTest::newRow("in progress")
             << Json{{"status", "UNVERIFIED"}, {"inProgress", true}} << "In progress"
-            << "Continue Verification" << "kyc_in_progress";
+            << "Continue Verification" << "" << "" << "kyc_in_progress";
         QTest::newRow("pending") << Json{{"status", "PENDING"}} << "Pending"
-                                 << "Continue Verification" << "kyc_pending";
+                                 << "Continue Verification" << "" << "" << "kyc_pending";
         QTest::newRow("rejected")
             << Json{{"status", "REJECTED"}, {"rejectionReason", "Photo <b>unreadable</b>"}}
-            << "Rejected" << "Retry Verification" << "kyc_rejected";
-        // 23:30 at -02:00 is 01:30 UTC on 6 March, which is why statuses() expects 06.03.2024 and
-        // not the 5th.
+            << "Rejected" << "Retry Verification" << "Photo <b>unreadable</b>" << ""
+            << "kyc_rejected";
+        // 23:30 at -02:00 is 01:30 UTC on 6 March, which is why the text expected here says
+        // 06.03.2024 and not the 5th.
         QTest::newRow("verified")
             << Json{{"status", "VERIFIED"}, {"verifiedAt", "2024-03-05T23:30:00-02:00"}}
-            << "Verified" << "" << "kyc_verified";
+            << "Verified" << "" << "" << "Verified: 06.03.2024" << "kyc_verified";
     }
     void statuses()
     {
         QFETCH(Json, status);
         QFETCH(QString, label);
         QFETCH(QString, action);
+        QFETCH(QString, rejection);
+        QFETCH(QString, verifiedAt);
         QFETCH(QString, shot);
-        // Seeded before signing in, so that the first status read already gets this row's answer.
-        seed(Json{{"status", status}});
-        startSignedIn();
-        openByClicking();
-        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("kycStatusView")), 10000);
+        openSeeded(Json{{"status", status}});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(appears(QStringLiteral("kycStatusView")));
         QTRY_COMPARE(text(QStringLiteral("kycStatusLabel")), label);
         // An empty action means the button must be hidden, so its text is compared just for the
         // other rows.
         QCOMPARE(shown(QStringLiteral("kycAction")), !action.isEmpty());
         if (!action.isEmpty())
             QCOMPARE(text(QStringLiteral("kycAction")), action);
-        const bool rejected = label == u"Rejected";
-        QCOMPARE(shown(QStringLiteral("kycRejection")), rejected);
-        if (rejected) // the reviewer's text as written
-            QCOMPARE(text(QStringLiteral("kycRejectionText")), u"Photo <b>unreadable</b>");
-        if (label == u"Verified") {
-            QCOMPARE(text(QStringLiteral("kycVerifiedAt")), u"Verified: 06.03.2024");
+        QCOMPARE(shown(QStringLiteral("kycRejection")), !rejection.isEmpty());
+        if (!rejection.isEmpty()) // the reviewer's text as written
+            QCOMPARE(text(QStringLiteral("kycRejectionText")), rejection);
+        if (!verifiedAt.isEmpty()) {
+            QCOMPARE(text(QStringLiteral("kycVerifiedAt")), verifiedAt);
             // Polled with a long limit because the applicant's data is a further request, made
             // after the verified status has been loaded.
-            QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("sumsubDataCard")), 10000);
+            QVERIFY(appears(QStringLiteral("sumsubDataCard")));
             QCOMPARE(text(QStringLiteral("sumsubAddress")), u"Main St, 5, apt. 12, Riga, LVA");
             QVERIFY(shown(QStringLiteral("kycRefreshData")));
         }
@@ -217,17 +235,17 @@
     // address shows the snack bar and leaves the body empty; a failure shows the error view.
     void startFlow()
     {
-        seed(Json{{"afterStart", {{"status", "PENDING"}}}});
-        startSignedIn();
-        openByClicking();
-        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("kycAction")), 10000);
+        openSeeded(Json{{"afterStart", {{"status", "PENDING"}}}});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(appears(QStringLiteral("kycAction")));
         // Baseline for the count below: closing the notice must cause exactly one more status
         // read.
         const int before = statusReads();
-        click(QStringLiteral("kycAction"));
-        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("kycWebViewScreen")), 10000);
-        click(QStringLiteral("kycWebViewClose"));
-        QTRY_COMPARE_WITH_TIMEOUT(text(QStringLiteral("kycStatusLabel")), u"Pending", 10000);
+        QVERIFY(click(QStringLiteral("kycAction")));
+        QVERIFY(appears(QStringLiteral("kycWebViewScreen")));
+        QVERIFY(click(QStringLiteral("kycWebViewClose")));
+        QTRY_COMPARE_WITH_TIMEOUT(text(QStringLiteral("kycStatusLabel")), u"Pending", kPageWaitMs);
         QCOMPARE(statusReads(), before + 1);
         QCOMPARE(router().location(), u"/dashboard/kyc");
 
@@ -235,9 +253,10 @@
         // KycSdkReady, a state that draws neither the status view nor the loading sign, so the
         // snack bar is the user's only cue.
         seed(Json{{"emptyForm", true}});
-        click(QStringLiteral("kycAction"));
+        QVERIFY(click(QStringLiteral("kycAction")));
         QTRY_COMPARE_WITH_TIMEOUT(text(QStringLiteral("snackBarText")),
-                                  u"KYC verification is not available on this platform", 10000);
+                                  u"KYC verification is not available on this platform",
+                                  kPageWaitMs);
         QCOMPARE(m_ui.rootScope()->kycBloc().stateName(), u"KycSdkReady");
         QTRY_VERIFY(!shown(QStringLiteral("kycStatusView")) && !shown(QStringLiteral("kycLoading")));
         QVERIFY(!find(QStringLiteral("kycWebViewScreen")));
@@ -246,18 +265,18 @@
         // A refused start: the error view with the service's text (the fresh status copy
         // would stand in for a refused status read).
         m_ui.rootScope()->kycBloc().requestStatus();
-        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("kycAction")), 10000);
+        QVERIFY(appears(QStringLiteral("kycAction")));
         // One 503 aimed at /kyc/start alone, so status reads go on working.
         m_standIn.fail(0, 503, Json{{"message", "Verification is paused"}}, 1,
                        QStringLiteral("/kyc/start"));
-        click(QStringLiteral("kycAction"));
-        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("kycError")), 10000);
+        QVERIFY(click(QStringLiteral("kycAction")));
+        QVERIFY(appears(QStringLiteral("kycError")));
         QTRY_COMPARE(text(QStringLiteral("snackBarText")), u"Verification is paused");
         screenshots(QStringLiteral("kyc_error"));
         QCOMPARE(text(QStringLiteral("kycErrorText")), u"Verification is paused");
         // That single failure is spent by now, so the retry can get back to the status view.
-        click(QStringLiteral("kycRetry"));
-        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("kycStatusView")), 10000);
+        QVERIFY(click(QStringLiteral("kycRetry")));
+        QVERIFY(appears(QStringLiteral("kycStatusView")));
     }
 };
 
